The function table and the array of implementations are both indexed by the value of a Function, yet nothing verifies that their entries stand in the right places. A row put in the wrong place, or an implementation left out, still compiles and then gives wrong traits, a wrong answer or a call through a null pointer. Make the build fail when table rows do not follow the enumeration up to round, when a row contradicts itself or repeats a name, or when an implementation is null for a function that call() has to answer. Results at run time stay as they are.

Both arrays here depend on position. traitsOf() casts the Function to an index and returns whatever row stands there, and call() does the same with implementations. The comment in traitsOf() says openly that it relies on the order of the rows, but that reliance is only a sentence. Each row of the table already carries its own Function as its first member, so the information needed to verify the order is present and simply goes unused.

A small example shows the effect. Suppose the rows for last and position are exchanged. Under the present lines this compiles, and traitsOf(Function::last) returns the row at index 0, which now holds the name "position". With the check in place, isMisplaced(0) compares the value of Function::position, which is 1, with the index 0 and reports a fault. firstRowWith(isMisplaced) therefore yields 0 instead of table.size(), and the static_assert stops the build.

The implementations array is more fragile, because its entries do not say which function they belong to, and its size is fixed to table.size(). If an initializer is left out, the entries behind it move up by one and the last place is filled with null, without any error. Suppose the lambda for floor is lost. Then the lambda with std::ceil takes the place of floor, the one with rounded() takes the place of ceiling, and round is left with null. Today floor(2.5) would give 3 rather than 2, and a call of round would go through a null pointer. With the new check, hasWrongImplementation is true for the last row, whose index is 26, because round is not among the functions answered elsewhere. The comparison becomes 26 against 27 and fails.

All of this is decidable while compiling. The table is constexpr, its names are string views, and implementations is a constexpr array of plain function pointers, so a constexpr function can read every member that the checks need. That makes static_assert the natural tool. A check at run time inside traitsOf() or call() would cost something on each lookup and would report the mistake only when somebody happens to use the affected function. The unit test already walks functionTable() and compares functionNamed() with each row, but it has to be built and run first, and that comparison says nothing about the enumeration.

I also consider giving up positions altogether, for instance by searching the table for the matching Function, or by storing the lambda in the traits. The first turns direct indexing into a search for no benefit to callers. The second would change FunctionTraits, which the header declares and other files use. Checking the existing layout keeps the interface and the dispatch as they are.

Besides the order, a few contradictions inside a single row are worth catching with the same means. A row whose least exceeds its most describes a function that no number of arguments satisfies. A name that occurs twice makes the second row unreachable by name, since functionNamed() returns the first match. And onContext describes what happens when the argument is absent, so it should be set exactly when least is 0 and most is above 0. A row such as round, with 1 and 1, must not have it, and last, with 0 and 0, has no argument that the context node could replace.

For the implementations, the expected nulls need a source of their own, because deriving them from the array would prove nothing. The declaration of call() already rules out a fixed set: last, position, count, id, localName, namespaceUri, name, lang and sum, plus the conversions string, number and boolean. I write these twelve down as answeredElsewhere and require that an entry is null if and only if its function is in that list. This works in both directions, so a lambda in a place that call() is never to reach is reported as well.

The shape of the helper matters for whoever meets a failure. If each check returned only a truth value, the message would say that something is wrong but not where. firstRowWith() therefore returns the index of the first faulty row, or table.size() when there is none, and each assertion compares that index with table.size(). Compilers that print both sides of a failed comparison then show the index directly. For the others, the message text still names the kind of fault.

One gap needs a separate assertion. If the last row of the table is missing, every remaining row is still in its right place, so isMisplaced finds nothing. I therefore also require that the size of the table is one more than the value of Function::round. This relies on round being the last enumerator. Should the enumeration ever grow behind it, that assertion has to name the new last one, and a comment next to it says so.

Some mistakes remain possible. If the lambdas for floor and ceiling are exchanged, both entries are still non-null and the check is content. Catching that is the job of the unit test, which calls functions with arguments and compares the text of the answers. I do not want to wrap every entry in a structure with its own Function just for this, since that would rewrite the whole array and still not prove that a lambda computes the right thing.

Nothing changes for callers. The code generated for traitsOf(), functionNamed() and call() has no reason to differ, because the new functions are used in assertions only. Everything needed is at hand: std::find comes from the algorithm header, whose std::find_if functionNamed() uses, and it is usable in constant expressions in C++20, which the file already requires with its using enum. The comments that describe the reliance on order should now point to the assertions.

No new runtime test is needed, since the successful build is itself the proof for the present arrays. The existing tests should pass unchanged, and they continue to pin the answers of the lambdas. Before calling it done, I would exchange two rows and drop one lambda locally, one after the other, to see that each assertion fails with the row I expect.

@@ -5,6 +5,8 @@
  * is direct indexing and lookup by name is a linear search. call() dispatches through a second
  * array in the same order. That array holds lambdas for the pure functions and null for those that
  * need nodes, positions or documents, and for the conversions, which the evaluator answers itself.
+ * The order of the rows, their consistency and the places of the nulls are asserted at compile
+ * time, so that a misplaced row or a missing lambda stops the build.
  */
 #include "zdbs/xpath/functions.h"
 
@@ -24,7 +26,7 @@
 
 using enum ValueType;
 
-/** In the order of the enumeration. */
+/** In the order of the enumeration, as the assertions below the table check. */
 constexpr std::array table{
     FunctionTraits{Function::last, "last", number, 0, 0, number},
     FunctionTraits{Function::position, "position", number, 0, 0, number},
@@ -54,6 +56,44 @@
     FunctionTraits{Function::ceiling, "ceiling", number, 1, 1, number},
     FunctionTraits{Function::round, "round", number, 1, 1, number},
 };
+
+/** The first row that has a fault; the size of the table when none has it. */
+template <typename Fault>
+constexpr std::size_t firstRowWith(Fault hasFault) {
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (hasFault(row)) return row;
+    return table.size();
+}
+
+constexpr bool isMisplaced(std::size_t row) {
+    return static_cast<std::size_t>(table[row].function) != row;
+}
+
+/** Lookup by name never reaches the second of two rows with the same name. */
+constexpr bool isNamedBefore(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (table[earlier].name == table[row].name) return true;
+    return false;
+}
+
+constexpr bool hasEmptyRange(std::size_t row) {
+    return table[row].least > table[row].most;
+}
+
+/** The context node stands in for an argument exactly where one may be given or left out. */
+constexpr bool hasWrongContext(std::size_t row) {
+    const FunctionTraits &traits = table[row];
+    return traits.onContext != (traits.least == 0 && traits.most > 0);
+}
+
+// Each compares row numbers, so that a compiler that prints both sides shows the row at fault.
+static_assert(firstRowWith(isMisplaced) == table.size(), "a row is not at its enumerator's place");
+static_assert(firstRowWith(isNamedBefore) == table.size(), "two rows have the same name");
+static_assert(firstRowWith(hasEmptyRange) == table.size(), "a row has least above most");
+static_assert(firstRowWith(hasWrongContext) == table.size(), "a row has the wrong onContext");
+// Names the last enumerator, because a row missing at the end misplaces no other.
+static_assert(table.size() == static_cast<std::size_t>(Function::round) + 1,
+              "the table does not end with the enumeration");
 
 using Arguments = std::span<const Argument>;
 
@@ -246,10 +286,38 @@
     [](Arguments a) -> Scalar { return rounded(numberOf(a[0])); },
 };
 
+/** What the REQUIRES of call() rules out: those that ask nodes, and the conversions. */
+constexpr std::array answeredElsewhere{
+    Function::last,
+    Function::position,
+    Function::count,
+    Function::id,
+    Function::localName,
+    Function::namespaceUri,
+    Function::name,
+    Function::lang,
+    Function::sum,
+    Function::string,
+    Function::number,
+    Function::boolean,
+};
+
+/** Whether call() would meet a null, or a lambda stands where call() is never to come. */
+constexpr bool hasWrongImplementation(std::size_t row) {
+    const auto *const end = answeredElsewhere.data() + answeredElsewhere.size();
+    const bool isElsewhere =
+        std::find(answeredElsewhere.data(), end, table[row].function) != end;
+    return (implementations[row] == nullptr) != isElsewhere;
+}
+
+static_assert(firstRowWith(hasWrongImplementation) == table.size(),
+              "an implementation is missing or not at its enumerator's place");
+
 }  // namespace
 
 const FunctionTraits &traitsOf(Function function) {
-    // This relies on the table rows being in the order of the enumeration.
+    // This relies on the table rows being in the order of the enumeration, which is asserted
+    // below the table.
     return table[static_cast<std::size_t>(function)];
 }
 
@@ -266,7 +334,7 @@
 
 Scalar call(Function function, Arguments arguments) {
     // Indexes the lambdas by enumeration value; the header's REQUIRES rules out every function
-    // whose entry is null.
+    // whose entry is null, and the assertion below the array allows null for just those.
     return implementations[static_cast<std::size_t>(function)](arguments);
 }
 
